The update test server gives misleading HTTP in three situations. Any status other than 200 goes out with the phrase "Not Found", so a prepared 500 reads "500 Not Found". A HEAD request gets a body. Bytes that arrive after a complete request head cause a second answer, which also records the path and counts a stalled connection twice. We want phrases that fit the common statuses and no wrong phrase for others, HEAD answered without a body, and one answer per connection. Otherwise update tests can fail, or pass, for reasons unrelated to the updater.

The three faults all sit in serve, and all make the server say something that the test did not prepare. The reason phrase comes from a single comparison with 200, so every other status is called "Not Found". The request method is never looked at, so HEAD is treated as GET. And once the stored request text contains the blank line, it contains it for good, so each later readyRead passes the check again and produces another full answer.

The phrase matters more than it seems. An HTTP client commonly puts the phrase into its error text, and Qt's network classes do so. With a route prepared as status 500, the present status line is "HTTP/1.1 500 Not Found", and a test that shows or compares the error text then sees a missing file where a server failure was meant. With a lookup by status the same route gives "HTTP/1.1 500 Internal Server Error", while 200 and 404 keep the phrases they have now.

I keep the lookup to a short table with the statuses that a download test is likely to want: 200, 403, 404, 500 and 503. The alternative is to add a phrase to Response, but that widens the interface for something that follows from the status anyway. For a status outside the table I send an empty phrase, because HTTP allows it and a wrong phrase is worse than none. A status such as 418 therefore goes out as "HTTP/1.1 418 " instead of claiming "Not Found".

The repeated answer shows best with a stalled route and a POST whose body arrives in a later read than its head. At the first read the head is complete, half of the prepared body is written and the socket goes into held_. When the request body arrives, it is appended to the stored text, the blank line is still found, the path enters requested_ again, the half body is written again and held_ gets the same socket a second time. Since openConnections counts what is in held_, one connection then probably counts as two.

I fix this by marking the socket as answered as soon as its head is complete, and by testing that mark at the top of serve. Clearing the stored request would be simpler, but it is not enough: a request body that itself contains a blank line would then look like a new head. Disconnecting the readyRead handler would also stop the second answer, but it would leave the late bytes unread in the socket. Reading and dropping them keeps the socket drained, and it fits the "Connection: close" header, which already tells the client that no second request is served on this connection.

For HEAD, the head has to be the same as for GET, Content-Length included, with nothing after it. Take a body of 4014 bytes with Truncated delivery: today a HEAD request gets "Content-Length: 4014" followed by 2007 bytes of body. Afterwards it gets the same header and no body bytes, and the connection still closes. The 404 page follows the same rule, because it passes through the same code as a prepared response.

The switch writes head and body together in three places, so the HEAD rule would have to be repeated in each of them. I prefer to separate the two decisions that the switch mixes: how much of the body goes out, and whether the socket closes. Truncated and Stalled send half, Whole and WithoutLength send everything, and Stalled alone keeps the socket open in held_. For GET this gives the same bytes and the same closing as now. The cost is that a switch can make the compiler warn about an unhandled Delivery value and plain conditions cannot, but with four values I accept that.

Some cases stay deliberately simple. A POST is still answered like a GET, since only HEAD needs different treatment here. When the request body arrives in the same read as the head, there was only one answer before and there is only one now. The update wizard tests build their requests from baseAddress, and I expect them to be ordinary GETs, so they should notice nothing. It still has to be checked that none of them prepares a status other than 200 or 404 and expects "Not Found" in the error text.

A test should pin down the status line for 500 and for a status outside the table. It should also send a HEAD request to a route with a body and check that Content-Length gives the full size while no body arrives. For the single answer, a raw socket can send a head to a stalled route, wait for the half body and then send more bytes. After that, requested should list the path once and openConnections should return 1.

@@ -3,11 +3,27 @@
  * child of the server and handled on every readyRead: the bytes gather in a property of the socket
  * until the blank line that ends the request head arrives. Then the path from the request line
  * picks its response, or a 404 page if none was given. Every path served is kept in requested_,
- * and sockets of stalled answers go to held_, which openConnections counts.
+ * and sockets of stalled answers go to held_, which openConnections counts. A connection gets one
+ * answer, and a HEAD request gets it without the body.
  */
 #include "UpdateTestServer.h"
 
 namespace pavilo::test {
+
+namespace {
+
+// Clients put the phrase of the status line into their error texts, so it has to fit the status.
+// A status outside the table gets an empty phrase, which HTTP allows.
+QByteArray reasonPhrase(int status) {
+    static const QHash<int, QByteArray> phrases{{200, "OK"},
+                                                {403, "Forbidden"},
+                                                {404, "Not Found"},
+                                                {500, "Internal Server Error"},
+                                                {503, "Service Unavailable"}};
+    return phrases.value(status);
+}
+
+} // namespace
 
 UpdateTestServer::UpdateTestServer() {
     // Port 0 lets the system choose a free port; baseAddress reads it back with serverPort.
@@ -37,12 +53,18 @@
 }
 
 void UpdateTestServer::serve(QTcpSocket* socket) {
+    // Bytes that arrive after the answer, such as a request body, are read and dropped.
+    if (socket->property("answered").toBool()) {
+        socket->readAll();
+        return;
+    }
     // A request can come in several reads, so the text so far is kept on the socket between calls.
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     socket->setProperty("request", request);
-    // Until the head is complete nothing is answered; a request body is never read.
+    // Until the head is complete nothing is answered; a request body is never waited for.
     if (!request.contains("\r\n\r\n"))
         return;
+    socket->setProperty("answered", true);
     // From "GET /_products/PVCheckVersion.txt HTTP/1.1" the second word is the path; a line with
     // no blank gives an empty path, which falls to the 404 page.
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
@@ -51,7 +73,8 @@
     requested_ << path;
     const Response response = routes_.value(
         path, Response{404, QByteArrayLiteral("<html><body>Not Found</body></html>")});
-    const QByteArray reason = response.status == 200 ? "OK" : "Not Found";
+    const bool headOnly = words.first() == "HEAD";
+    const QByteArray reason = reasonPhrase(response.status);
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason + "\r\n";
     head += "Content-Type: application/octet-stream\r\nConnection: close\r\n";
     // Without Content-Length the client can tell the end of the body only from the closed
@@ -59,26 +82,18 @@
     if (response.delivery != Delivery::WithoutLength)
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     head += "\r\n";
-    switch (response.delivery) {
-    case Delivery::Whole:
-    case Delivery::WithoutLength:
-        socket->write(head + response.body);
+    // Truncated and Stalled announce the full length but send half: a body of 4014 bytes
+    // announces 4014 and sends 2007. HEAD gets the same head as GET and no body.
+    const bool half =
+        response.delivery == Delivery::Truncated || response.delivery == Delivery::Stalled;
+    if (!headOnly)
+        head += half ? response.body.left(response.body.size() / 2) : response.body;
+    socket->write(head);
+    // A stalled socket stays open with the rest never sent; held_ keeps it for openConnections.
+    if (response.delivery == Delivery::Stalled)
+        held_ << socket;
+    else
         socket->disconnectFromHost();
-        break;
-    case Delivery::Truncated:
-        // The full length is announced but half is sent before closing: a body of 4014 bytes
-        // announces 4014 and sends 2007.
-        socket->write(head + response.body.left(response.body.size() / 2));
-        socket->disconnectFromHost();
-        break;
-    case Delivery::Stalled:
-        // Half the body, then nothing more while the connection stays open.
-        socket->write(head + response.body.left(response.body.size() / 2));
-        // No disconnect: the socket stays open with the rest never sent, and held_ keeps it for
-        // openConnections.
-        held_ << socket;
-        break;
-    }
 }
 
 } // namespace pavilo::test
